CreateScalableFontResourceW/A make the resource file under its final name first and write the text afterwards. If the process dies in between, an empty or cut-off file keeps the name, and every later call for that name fails with ERROR_FILE_EXISTS. Another thread or process can also read the file half written.

On file systems that support hard links, the resource file should appear under its name only when its text is complete. An existing file must still never be replaced, the contents and access mode should stay as they are, and failures should report the same errors as today.

CreateResource builds the three-line text, opens `res` with `O_CREAT | O_EXCL`, and then writes into the file that this open has just made. The name therefore exists before the content does. The write loop, the `fsync` and the `close` all happen while anybody can already open the file by its final name.

The code does clean up after a write that fails: it calls `unlink` on the name and reports ERROR_WRITE_FAULT. The comment there gives the reason, namely that a partial file would make a retry fail with ERROR_FILE_EXISTS. That cleanup only runs if the process lives to run it. A kill, a crash in another thread or a power loss between `open` and the end of the loop leaves exactly the file that the comment wants to avoid.

An example makes this concrete. For the font `/tmp/a.ttf` without the hidden flag, the text is `VELQFONTRES 1`, `hidden 0` and `file /tmp/a.ttf`, each with its newline, which is 39 bytes. If the process ends after 20 of them, the file holds the first line and the word `hidden`. The next call gets EEXIST from `open` and answers ERROR_FILE_EXISTS, although no usable resource file is there. If it ends before the first `write`, an empty file blocks the name in the same way.

The same window matters without any crash. A second thread that adds the font by the resource name during the write probably finds a text that the parser rejects, and its caller cannot tell that from a damaged file. The player creates its resource file and then adds it in sequence, so it does not meet this race itself. It does depend on creation succeeding, though, and a leftover under its name would stop it.

The remedy is to finish the file before it gets its name. I write the text to a draft in the same folder, sync it, and then call `link` to give it the requested name. `link` fails with EEXIST when the name is taken, even by a dangling symbolic link, so it keeps the promise that nothing is replaced. In the example, a kill after 20 bytes leaves `res` absent, and the next call creates all 39 bytes.

The more familiar way is to `rename` the draft over the target, but that silently replaces an existing file, and this function is exclusive by design. Checking for the name first and renaming afterwards would leave a gap between the two steps. Another idea is to detect a broken leftover on the next call and delete it. I reject that too, because such a file may belong to another process that is still writing it.

The draft has to live in the folder of `res`, since a hard link cannot cross file systems. I take everything up to the last slash, and for a bare name the prefix is empty, so the draft goes to the working folder. Its name is `.velq` plus six characters chosen by `mkostemp`, and it does not extend `res`, so a long file name is not pushed over the limit. `mkostemp` creates the file exclusively with mode 0600, which is the mode the present `open` asks for.

Not every folder can take this route. Some file systems have no hard links, and in a folder without write permission the draft cannot be made at all. In those cases I fall back to today's exclusive creation in place. That keeps the calls working which work now, and the error answers still come from the same `open` and the same mapping of `errno`. The price is that the old window stays open where links are unsupported, and the comment at the top of the file should say so.

A taken name deserves care with errors. If the draft came first, a full disk could turn ERROR_FILE_EXISTS into ERROR_WRITE_FAULT, and every refused call would pay for a sync. So an `lstat` looks at the name first, and if something is there, the exclusive `open` gives its usual refusal. Should the file vanish between those two calls, the resource is simply written in place, as it is today. If the name is taken only after the `lstat`, `link` reports EEXIST and I answer ERROR_FILE_EXISTS directly.

Cleanup of the draft belongs in a destructor. There are three ways out once the draft exists: a failed write, a failed link and success. In each of them the passing name has to go and the descriptor has to be closed. After a successful link, removing the passing name leaves the file alone, because its other name still refers to it. A small struct that owns the name and the descriptor makes this hold without repeating the two calls on every path.

Durability needs one more step. The present code syncs the new file after writing it, and on common file systems that probably secures its name as well. With the draft, the sync happens before the final name exists, so I also sync the folder after the link, once the passing name is gone. This is best effort: a folder that allows writing but not reading cannot be opened for it, and failing a call whose file is complete and in place would be wrong.

A process killed at a bad moment can now leave a draft behind. That is a much smaller nuisance than the present leftover, because it never occupies the requested name and a retry picks another random name. The draft also has no font extension, and the registry's scan reads only files ending in `.ttf` or `.ttc`, so a stray one in a fonts folder is not taken for a font.

The write loop is needed on both routes, so it becomes a helper that returns true only when all bytes are written and `fsync` succeeds. It keeps the handling of short writes and EINTR. CreateResource then ends by handing `res` and the text to one function, and its checks of the text, including the size limit, still come before any file is made.

Tests should pin down what a caller can observe. After a successful call, the folder holds the resource file with the exact text and mode 0600, and no entry starting with `.velq`. A second call for the same name fails with ERROR_FILE_EXISTS and leaves the contents unchanged, and a dangling symbolic link at the name is refused likewise. A missing folder still gives ERROR_PATH_NOT_FOUND. A relative name without a slash is worth a case too, because it exercises the empty folder prefix. A crash in mid-write is hard to stage, but a reader thread that polls the name and accepts only absence or the complete text would cover the visible half of it.

@@ -3,10 +3,15 @@
 //   VELQFONTRES 1
 //   hidden 0|1
 //   file <absolute path of the font file, UTF-8>
+// It is written under a passing name in its folder and linked to its own name once complete, so
+// that name never shows a part of it. Where the file system has no hard links it is written in
+// place.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -21,7 +26,8 @@
 // files that can stand for a font. The exported calls turn their arguments into native paths and
 // run the work inside Guard. AddFont and RemoveFont meet in the registry's added map, keyed by the
 // absolute form of the name given, so a font added through a resource file is removed by the
-// resource file's name. CreateResource writes the format that ParseResourceFile accepts.
+// resource file's name. CreateResource writes the format that ParseResourceFile accepts, through
+// WriteNewFile, which never replaces a file.
 constexpr char kMagic[] = "VELQFONTRES 1\n";
 // Applied by both the writer and the parser, so CreateResource refuses to make a file that AddFont
 // would reject for its size.
@@ -31,6 +37,28 @@
 R Fail(R value, DWORD error) {
   SetLastError(error);
   return value;
+}
+
+// Writes all of text to fd and syncs it; false when either fails.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  // write may take only part of the data, so the loop continues from done; an interrupted call is
+  // simply repeated.
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done == text.size() && fsync(fd) == 0;
+}
+
+// Syncs the names in folder (empty: the working folder), as far as the folder can be opened.
+void SyncFolder(const std::string& folder) {
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 }
 
 // NULL becomes an empty string, which the callers reject as a missing name or, for the current
@@ -52,6 +80,22 @@
   out.pop_back();
   return true;
 }
+
+// A new file (mode 0600) under a passing name in folder, which is empty or ends in a slash. The
+// passing name goes with the object; a file linked to another name by then stays under that one.
+struct DraftFile {
+  explicit DraftFile(const std::string& folder)
+      : name(folder + ".velqXXXXXX"), fd(mkostemp(name.data(), O_CLOEXEC)) {}
+  DraftFile(const DraftFile&) = delete;
+  ~DraftFile() {
+    if (fd < 0) return;
+    close(fd);
+    unlink(name.c_str());
+  }
+
+  std::string name;
+  const int fd;  // -1 when the file could not be made
+};
 
 struct ResourceFile {
   bool hidden = false;
@@ -157,6 +201,47 @@
   return TRUE;
 }
 
+// Makes the file at path exclusively and writes text into it there.
+BOOL WriteInPlace(const std::string& path, const std::string& text) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    if (errno == EEXIST || errno == ELOOP) return Fail<BOOL>(FALSE, ERROR_FILE_EXISTS);
+    return Fail<BOOL>(FALSE, errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
+  }
+  const bool ok = WriteAll(fd, text);
+  close(fd);
+  if (!ok) {
+    // O_EXCL guarantees that this call created the file. Leaving the partial one would make a
+    // retry fail with ERROR_FILE_EXISTS.
+    unlink(path.c_str());
+    return Fail<BOOL>(FALSE, ERROR_WRITE_FAULT);
+  }
+  return TRUE;
+}
+
+// Makes the file at path with text in it, under that name only when complete if the folder allows
+// it, else in place.
+BOOL WriteNewFile(const std::string& path, const std::string& text) {
+  struct stat st;
+  // The exclusive open refuses a taken name, so no draft is written for one.
+  if (lstat(path.c_str(), &st) == 0) return WriteInPlace(path, text);
+  // Without a slash rfind gives npos, and npos + 1 is 0: the folder is empty.
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  bool named = false;
+  {
+    const DraftFile draft(folder);
+    if (draft.fd >= 0) {
+      if (!WriteAll(draft.fd, text)) return Fail<BOOL>(FALSE, ERROR_WRITE_FAULT);
+      // Unlike rename, link fails when the name is taken.
+      named = link(draft.name.c_str(), path.c_str()) == 0;
+      if (!named && errno == EEXIST) return Fail<BOOL>(FALSE, ERROR_FILE_EXISTS);
+    }
+  }
+  if (!named) return WriteInPlace(path, text);
+  SyncFolder(folder);
+  return TRUE;
+}
+
 BOOL CreateResource(DWORD hidden, const std::string& res, const std::string& fontFile, const std::string& current) {
   if (res.empty() || fontFile.empty()) return Fail<BOOL>(FALSE, ERROR_INVALID_PARAMETER);
   std::string font = fontFile;
@@ -173,29 +258,7 @@
 
   const std::string text = std::string(kMagic) + (hidden ? "hidden 1\n" : "hidden 0\n") + "file " + font + "\n";
   if (text.size() > kMaxResourceFile) return Fail<BOOL>(FALSE, ERROR_FILENAME_EXCED_RANGE);
-  const int fd = open(res.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    if (errno == EEXIST || errno == ELOOP) return Fail<BOOL>(FALSE, ERROR_FILE_EXISTS);
-    return Fail<BOOL>(FALSE, errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
-  }
-  size_t done = 0;
-  // write may take only part of the data, so the loop continues from done; an interrupted call is
-  // simply repeated.
-  while (done < text.size()) {
-    const ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  const bool ok = done == text.size() && fsync(fd) == 0;
-  close(fd);
-  if (!ok) {
-    // O_EXCL guarantees that this call created the file. Leaving the partial one would make a
-    // retry fail with ERROR_FILE_EXISTS.
-    unlink(res.c_str());
-    return Fail<BOOL>(FALSE, ERROR_WRITE_FAULT);
-  }
-  return TRUE;
+  return WriteNewFile(res, text);
 }
 
 template <typename R, typename F>
